Reading the game view relies on file-scope variables for the main camera, its matrices and the HUD's raycast targets. Each entry point has to set them up and clear them by hand, and a read that is cut short leaves pointers into an old scene or HUD behind. `ReadNames` then uses those leftover targets without question. What a read looks up should belong to that read and end with it. The bottle and the colour progress should also be read in their own routines, as the pen, pots, cups and work already are. Results, signatures and JSON must stay the same.

The view is read through three variables at file scope: `viewCamera`, `cameraView` and `viewTargets`. `ReadGameView` fills the first two at its start and resets the third, then calls helpers such as `OnScreen`, `ScreenRect` and `TouchPoint`, which take these values from file scope instead of from their parameters. At its end it sets `viewCamera` to null and resets `viewTargets`. Each helper is therefore correct only when it runs between those two points, and no signature says so.

The cause of the trouble is lifetime. `RaycastTargets` is documented as valid until the UI changes, and it holds plain `Graphic` pointers. A camera pointer is just as short-lived, because a level change reloads the scene. Values that are good for one frame sit in storage that lasts for the whole run, and only the reset lines keep the two apart.

The entry points do not even agree on the protocol. `ReadGameView` resets `viewTargets` both before and after its work. `ReadNames` resets it only afterwards, so it trusts that whoever ran before it has cleaned up. That holds on the normal path, but it is a promise made in another function.

Take a concrete sequence. A call to `ReadGameView(true, true)` has walked the canvases, and then an allocation throws while it fills one of its vectors. The closing lines never run, so `viewTargets` still holds that frame's graphics. If the program carries on and `ReadNames` is called next, `ViewTargets()` finds a value and returns it, and `PressableNames` judges today's buttons against graphics that may already be destroyed. With the new lines the targets are a member of a local object, so unwinding destroys them, and `ReadNames` builds its own set every time. Such an exception is probably rare, so I treat this as a weakness of the structure and not as a failure that happens today.

My answer is a small class, `ViewReader`, that lives on the stack of `ReadGameView`. Its constructor looks up the main camera and works out `CurrentView()` once, exactly as the opening lines do now. The HUD targets stay in an optional member that is filled on first request. Construction replaces the set-up lines and destruction replaces the clearing lines, so there is nothing left to forget.

I considered keeping the variables and adding a guard object that clears them on scope exit. That would cover the exception, but the helpers would still depend on hidden state, and one read started inside another would still overwrite the outer read's camera. I also considered passing the camera, the matrices and the targets as parameters. Every reader that looks for touch points would then carry three extra arguments, only to hand them on to `OnScreen` and `TouchPoint`. Making the readers members keeps their bodies almost untouched: `OnScreen(...)` and `ScreenRect(...)` resolve to the member functions, and the member keeps the name `cameraView`, so the projection code reads as before.

Laziness has to survive. The comment on the present optional says that the HUD is walked once per view on first use, and a read with `touchPoints` and `names` both false never asks for it. The in-process bot takes such a read with `ReadGameView(false, false)`, so walking the canvases in the constructor would charge it for work it does not want. `HudTargets()` therefore fills the optional on demand. A full read still makes one walk, shared by the touch points and the pressable names.

`ReadNames` needs no camera at all, so I do not want it to construct a `ViewReader`, whose camera lookup walks the scene. `PressableNames` takes the targets as a parameter instead. `ReadNames` passes a fresh `RaycastTargets`, which lives until the end of that call, and `ReadGameView` passes the reader's set. `ReadNames` still works out the visible names before it walks the canvases, so the order of those two steps does not change.

The bottle is the one place where `ReadGameView` itself calls `OnScreen` and `TouchPoint`. Left inline, it would force both to be public members only for its sake. As `ReadBottle` it sits beside `ReadCups`, and the projection helpers can be private. It returns nullopt when either `emptyBottle` or `emptyBottleDumpDye` is missing, which matches the present condition that both must be there before `v.bottle` is filled. The height still falls back to 0 when there is no `emptyBottleDemo`.

The progress rule is a choice between two colours that depends on the level controller, the pouring corner and the pen, so I give it a function too. `ReadProgress` touches neither the camera nor the HUD, so it stays a free function. In the Dump phase with a bottle vessel it scores the bottle's colour. Otherwise it scores the pen's `blendColor` when there is a pen, and it returns nullopt when there is none. In that last case `v.progress` is left unset today, so assigning nullopt to it gives the same result.

The projection values can be checked by hand. A point that projects to (540, 960) with z = 3 gives the spot (540, 960) under both forms, and a point with z = -2 gives nullopt under both, since the test `!(p.z > 0)` moves over as it is. With no main camera, `OnScreen` and `ScreenRect` return nullopt before they use the matrices, so the default `cameraView` of a reader without a camera is never read.

In `TouchPoint` the local `camera` copied from `viewCamera` goes away, and the name now refers to the member. The null check on `camera` stays in front of the ray cast, so `ScreenPointToRay` is still called only with a camera. The function cannot be const, because it may trigger the HUD walk. `ReadPots`, `ReadCups` and `ReadBottle` are non-const for the same reason, while `ReadPen` and `ReadWork` only project and can be const.

Nothing changes for callers. `ReadGameView`, with its two flags, and `ReadNames` keep their signatures, and the view's fields are filled from the same sources. The bot's habit of reading without touch points, then with them, then asking for the names in the same frame works as before. Each of those calls already starts from its own lookup today, so the number of lookups stays the same.

A test should pin down that independence. One case reads a view with names, puts a covering panel over a button, then calls `ReadNames` on a fresh `GameView` and expects the button to be missing from `pressable` but still present in `visible`. Another compares `ReadGameView(true, true)` with `ReadGameView(true, false)` followed by `ReadNames` in the same frame and expects equal name lists. For the progress, a Dump phase in which the bottle's colour differs from the pen's blend shows that the bottle is scored, and a scene with pots but no pen shows that the value stays empty.

@@ -92,29 +92,6 @@
 
 namespace
 {
-// The main camera of the view being read (looked up once per view: the lookup walks the scene), and what it
-// shows (a view projects many points).
-engine::Camera* viewCamera = nullptr;
-engine::Camera::View cameraView;
-// What the HUD puts in a finger's way, walked once per view on first use (a view asks at many points).
-std::optional<engine::ui::RaycastTargets> viewTargets;
-
-const engine::ui::RaycastTargets& ViewTargets()
-{
-    if (!viewTargets) viewTargets.emplace();
-    return *viewTargets;
-}
-
-// Screen pixels of a world point as the main camera shows it; nullopt when there is no camera or the point
-// lies behind it.
-ScreenSpot OnScreen(engine::Vector3 world)
-{
-    if (!viewCamera) return std::nullopt;
-    engine::Vector3 p = cameraView.WorldToScreenPoint(world);
-    if (!(p.z > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-    return engine::Vector2{p.x, p.y};
-}
-
 bool Shown(const engine::GameObject* go)
 {
     return go && go->activeInHierarchy();
@@ -136,10 +113,10 @@
 }
 
 // Names of the buttons a player could press now (shown, interactable, not covered), in creation order.
-std::vector<std::string> PressableNames()
+// `targets`: what the HUD puts in a finger's way now (one walk of the canvases for every button).
+std::vector<std::string> PressableNames(const engine::ui::RaycastTargets& targets)
 {
     std::vector<std::string> names;
-    const engine::ui::RaycastTargets& targets = ViewTargets(); // one walk of the canvases for every button
     for (engine::Button* b : engine::GameObject::FindObjectsOfType<engine::Button>())
         if (b->isActiveAndEnabled() && !WhyNotPressable(*b->gameObject, targets)) names.push_back(b->gameObject->name);
     return names;
@@ -175,10 +152,54 @@
     return names;
 }
 
-// The screen rectangle of a world box, or nullopt when part of it is behind the camera.
-std::optional<ScreenBox> ScreenRect(const engine::Bounds& box)
-{
-    if (!viewCamera) return std::nullopt;
+// One read of the game: the main camera (looked up once: the lookup walks the scene), what it shows (a read
+// projects many points) and what the HUD puts in a finger's way. A reader is made for one read and goes with
+// it, so nothing it looked up is met again after the scene or the HUD has changed.
+class ViewReader
+{
+public:
+    ViewReader() : camera(engine::Camera::main())
+    {
+        if (camera) cameraView = camera->CurrentView();
+    }
+
+    PenView ReadPen(const Pen& pen) const;
+    std::vector<PotView> ReadPots(const DyeManager& dm, bool touchable);
+    std::vector<CupView> ReadCups(DumpDyeManager& dm, bool touchable);
+    std::optional<BottleView> ReadBottle(const DumpDyeManager& dm, bool touchable);
+    std::optional<WorkView> ReadWork(const GameManager& gm) const;
+
+    // What the HUD puts in a finger's way, walked on first use and kept for the read (it asks at many points).
+    const engine::ui::RaycastTargets& HudTargets()
+    {
+        if (!hudTargets) hudTargets.emplace();
+        return *hudTargets;
+    }
+
+private:
+    ScreenSpot OnScreen(engine::Vector3 world) const;
+    std::optional<ScreenBox> ScreenRect(const engine::Bounds& box) const;
+    ScreenSpot TouchPoint(const engine::GameObject* target);
+
+    engine::Camera* camera; // null when the scene has none
+    engine::Camera::View cameraView;
+    std::optional<engine::ui::RaycastTargets> hudTargets;
+};
+
+// Screen pixels of a world point as the main camera shows it; nullopt when there is no camera or the point
+// lies behind it.
+ScreenSpot ViewReader::OnScreen(engine::Vector3 world) const
+{
+    if (!camera) return std::nullopt;
+    engine::Vector3 p = cameraView.WorldToScreenPoint(world);
+    if (!(p.z > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return engine::Vector2{p.x, p.y};
+}
+
+// The screen rectangle of a world box, or nullopt when there is no camera or part of the box is behind it.
+std::optional<ScreenBox> ViewReader::ScreenRect(const engine::Bounds& box) const
+{
+    if (!camera) return std::nullopt;
     float x0 = std::numeric_limits<float>::max(), y0 = x0;
     float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
     const engine::Vector3 lo = box.min(), hi = box.max();
@@ -198,9 +219,8 @@
 // Where a finger lands on `target` as the player sees it: a screen point whose view ray reaches the
 // target's own collider first and that no HUD element covers (centre first, then a widening grid over
 // the target's outline). Nullopt when no such point is on screen (hidden, covered, off screen).
-ScreenSpot TouchPoint(const engine::GameObject* target)
-{
-    engine::Camera* camera = viewCamera;
+ScreenSpot ViewReader::TouchPoint(const engine::GameObject* target)
+{
     const engine::Collider* collider = target ? target->GetComponent<engine::Collider>() : nullptr;
     if (!camera || !collider || !Shown(target) || !collider->enabled()) return std::nullopt;
     const std::optional<ScreenBox> rect = ScreenRect(collider->bounds());
@@ -214,7 +234,7 @@
         {
             const engine::Vector2 p{x0 + (x1 - x0) * fx, y0 + (y1 - y0) * fy};
             if (p.x < 1 || p.y < 1 || p.x > w - 1 || p.y > h - 1) continue;
-            if (ViewTargets().TopAt(p)) continue;
+            if (HudTargets().TopAt(p)) continue;
             engine::RaycastHit hit;
             if (!engine::Physics::Raycast(camera->ScreenPointToRay({p.x, p.y, 0}), hit, Player::TAP_RAY_DISTANCE))
                 continue;
@@ -223,7 +243,7 @@
     return std::nullopt;
 }
 
-PenView ReadPen(const Pen& pen)
+PenView ViewReader::ReadPen(const Pen& pen) const
 {
     PenView p;
     p.blendColor = pen.blendColor;
@@ -237,7 +257,7 @@
 }
 
 // `touchable`: the phase lets a player tap the pots (elsewhere no touch point is looked for).
-std::vector<PotView> ReadPots(const DyeManager& dm, bool touchable)
+std::vector<PotView> ViewReader::ReadPots(const DyeManager& dm, bool touchable)
 {
     std::vector<PotView> pots;
     pots.reserve(dm.dyes.size());
@@ -260,7 +280,7 @@
     return pots;
 }
 
-std::vector<CupView> ReadCups(DumpDyeManager& dm, bool touchable)
+std::vector<CupView> ViewReader::ReadCups(DumpDyeManager& dm, bool touchable)
 {
     std::vector<CupView> cups;
     cups.reserve(dm.dyes.size());
@@ -279,9 +299,32 @@
     return cups;
 }
 
+// The bottle the cups are poured into; nullopt when the pouring corner has none.
+std::optional<BottleView> ViewReader::ReadBottle(const DumpDyeManager& dm, bool touchable)
+{
+    if (!dm.emptyBottle || !dm.emptyBottleDumpDye) return std::nullopt;
+    BottleView bottle;
+    bottle.color = dm.emptyBottleDumpDye->color;
+    bottle.height = dm.emptyBottleDemo ? dm.emptyBottleDemo->height : 0.0f;
+    bottle.screen = OnScreen(dm.emptyBottle->position());
+    if (touchable) bottle.touch = TouchPoint(dm.emptyBottle->gameObject);
+    return bottle;
+}
+
+// How close the colour being made is to the target: the bottle's mix while pouring, the pen's blend
+// otherwise (in DrawNail the pen holds the mix). Nullopt when there is neither.
+std::optional<float> ReadProgress(const DyeManager& dyes, const GameManager* gm, const DumpDyeManager* pouring,
+                                  const Pen* pen)
+{
+    const bool mixing = gm && gm->gp == GamePhase::Dump && pouring && pouring->emptyBottleDumpDye;
+    if (mixing) return dyes.CalculateColorProgress(pouring->emptyBottleDumpDye->color);
+    if (pen) return dyes.CalculateColorProgress(pen->blendColor); // what the dips make
+    return std::nullopt;
+}
+
 // What the pen paints in this phase, as the player sees it: the largest paintable surface with the
 // phase's tag that lies on screen.
-std::optional<WorkView> ReadWork(const GameManager& gm)
+std::optional<WorkView> ViewReader::ReadWork(const GameManager& gm) const
 {
     const std::string* tag = nullptr;
     if (gm.gp == GamePhase::Play)
@@ -360,15 +403,12 @@
 void ReadNames(GameView& view)
 {
     view.visible = VisibleNames(StartedGameManager());
-    view.pressable = PressableNames();
-    viewTargets.reset();
+    view.pressable = PressableNames(engine::ui::RaycastTargets());
 }
 
 GameView ReadGameView(bool touchPoints, bool names)
 {
-    viewCamera = engine::Camera::main();
-    if (viewCamera) cameraView = viewCamera->CurrentView();
-    viewTargets.reset();
+    ViewReader reader;
     GameView v;
     v.scene = engine::SceneManager::ActiveSceneName();
     v.money = G::dc.GetMoney();
@@ -383,34 +423,21 @@
     if (gm) v.level = LevelView{gm->gp, gm->gameType, gm->curLevel, gm->curDay, gm->colorRatio, gm->rewardMoney};
 
     const Pen* pen = gm && gm->player ? gm->player->pen.Get() : nullptr;
-    if (pen) v.pen = ReadPen(*pen);
+    if (pen) v.pen = reader.ReadPen(*pen);
     DyeManager* dyes = engine::GameObject::FindObjectOfType<DyeManager>();
     DumpDyeManager* pouring = engine::GameObject::FindObjectOfType<DumpDyeManager>();
     if (dyes)
     {
         v.target = dyes->AimColor();
-        v.pots = ReadPots(*dyes, touchPoints && gm && gm->gp == GamePhase::Play);
-        // How close the colour being made is to the target: the bottle's mix while pouring, the pen's
-        // blend otherwise (in DrawNail the pen holds the mix).
-        const bool mixing = gm && gm->gp == GamePhase::Dump && pouring && pouring->emptyBottleDumpDye;
-        if (mixing)
-            v.progress = dyes->CalculateColorProgress(pouring->emptyBottleDumpDye->color);
-        else if (pen)
-            v.progress = dyes->CalculateColorProgress(pen->blendColor); // what the dips make
+        v.pots = reader.ReadPots(*dyes, touchPoints && gm && gm->gp == GamePhase::Play);
+        v.progress = ReadProgress(*dyes, gm, pouring, pen);
     }
     if (pouring)
     {
         const bool pouringNow = touchPoints && gm && gm->gp == GamePhase::Dump;
         v.pouring = true;
-        v.cups = ReadCups(*pouring, pouringNow);
-        if (pouring->emptyBottle && pouring->emptyBottleDumpDye)
-        {
-            BottleView& bottle = v.bottle.emplace();
-            bottle.color = pouring->emptyBottleDumpDye->color;
-            bottle.height = pouring->emptyBottleDemo ? pouring->emptyBottleDemo->height : 0.0f;
-            bottle.screen = OnScreen(pouring->emptyBottle->position());
-            if (pouringNow) bottle.touch = TouchPoint(pouring->emptyBottle->gameObject);
-        }
+        v.cups = reader.ReadCups(*pouring, pouringNow);
+        v.bottle = reader.ReadBottle(*pouring, pouringNow);
     }
     if (gm)
     {
@@ -421,15 +448,13 @@
         if (hud && hud->dyeProgressUI && hud->dyeProgressUI->transform->parent() &&
             Shown(hud->dyeProgressUI->transform->parent()->gameObject))
             v.pourBar = hud->dyeProgressUI->fillAmount;
-        v.work = ReadWork(*gm);
+        v.work = reader.ReadWork(*gm);
     }
     if (names)
     {
         v.visible = VisibleNames(gm);
-        v.pressable = PressableNames();
-    }
-    viewCamera = nullptr;
-    viewTargets.reset();
+        v.pressable = PressableNames(reader.HudTargets());
+    }
     return v;
 }
 
